Subpictures lose or gain colour depending on where their edges fall. When one is blended into an I420 picture, each U and V sample takes its colour from the top-left pixel of its 2x2 block alone. A thin coloured line in an odd column or row is therefore drawn in brightness only, while the same line one pixel over tints the whole block. Make each chroma sample reflect what all the pixels of its block draw, in proportion to their contrast, including at the edges of odd-sized pictures. Luma and evenly covered areas must look as they do now.

Blend visits the subpicture pixel by pixel. For each pixel it works out a colour index and an alpha, either from the subpicture itself or from the highlight when the pixel is inside the highlight's rectangle, and it mixes Y at that position. Luma has one sample per pixel, so that part is right as it stands.

Chroma is where the result goes wrong. I420 stores one U and one V sample for each 2x2 block, and the present code skips the chroma step whenever px or py is odd. The top-left pixel therefore decides the block's colour alone, and the other three pixels have no influence, whatever they draw.

The early continue on an alpha of 0 makes this worse. If the top-left pixel is transparent, the block's chroma is never touched, even when the three other pixels are opaque. If the top-left pixel is the only opaque one, the block takes its full colour, although three quarters of the block should still show the video. Subpictures consist largely of thin strokes and outlines, so such partly covered blocks are probably common along their edges.

A concrete case shows the size of the error. Take a block whose U is 128, and a vertical line in its right column with Cb 240 and contrast 15, which gives alpha 255. Today both left pixels are transparent and both right pixels have an odd px, so U stays 128 and the line keeps the video's tint. Shift the same line one pixel to the left and the top-left pixel mixes U all the way to 240. Neither value describes a block that is half covered.

What I want is the average over the block of what each pixel would do to the sample. A pixel with alpha a and chroma c moves the sample u by a times (c minus u), over 255. Adding this up over the block only needs two totals per component: the sum of the alphas, and the sum of the chroma values weighted by alpha. The sample then moves by (weighted sum minus u times alpha sum), divided by 255 times the number of pixels in the block. A transparent pixel adds nothing to either sum but still counts in the divisor.

With that rule, the line in the right column gives an alpha sum of 510 and a weighted Cb sum of 122400. Subtracting 128 times 510 leaves 57120, and dividing by 1020 gives 56, so U becomes 184. The line in the left column gives exactly the same sums and therefore also 184, halfway between 128 and 240. The position of the line inside the block no longer matters to its chroma.

Evenly covered blocks must not change, and the arithmetic guarantees it. With four pixels of alpha 136 and Cb 240 over U 128, the present Mix adds 112 times 136 over 255, truncated to 59, and gives 187. The sums give 60928 over 1020, which also truncates to 59. Numerator and divisor are both four times larger, so the quotient is the same for any uniform block. That is why I divide once at the end: rounding each pixel's share separately could lose up to one step per pixel.

The simplest alternative is to call Mix on the chroma sample for each of the four pixels with a quarter of the alpha. That mixes each pixel over the result of the previous one, so four opaque pixels would not reach the full colour, and the outcome would depend on the order of the pixels. A separate second pass over blocks would be correct, but it would repeat the clipping, the highlight test and the lookup for every pixel. I prefer to collect the sums in the existing loop.

The loop runs row by row, so the sums need to last for two picture rows. A vector with one ChromaSum per chroma column is enough, and its size is the width plus one, halved, so that an odd last column has an entry. MixChromaRow applies the sums to one row of U and V, skips blocks where nothing was drawn, and clears each entry it used so that the next pair of rows starts from zero.

The moment at which a row is mixed needs care. Normally it is after an odd py, when both rows of the block have been drawn. A subpicture can also end on an even row, and so can a picture of odd height, and then no odd row follows. The condition therefore also holds on the subpicture's last row and on the frame's last row. The frame test is also needed when a subpicture overhangs the bottom of the picture, because its own last row is then skipped as outside the frame.

Odd dimensions also affect the divisor. In a picture 5 pixels wide, the last chroma column stands for a single pixel column, so a full block there holds two pixels and the divisor is 510. Always dividing by 1020 would leave an opaque area half tinted at the right edge. The pixel count comes from the frame, not from the subpicture: a picture pixel that the subpicture does not reach still shows video and has to weigh in as transparent.

Each drawn pixel now needs Cb and Cr as well as Y, where before only one pixel in four did. Unpacking the highlight's nibbles and the palette entry for each of them would be wasteful, because there are only four pixel types and the inputs are constant for the whole call. I resolve them once into two small tables of Ink, one for the subpicture's own colours and one for the highlight's, and the loop picks a table by lit. The multiplication of contrast by 17 moves there unchanged.

Range is not a concern. The sums are at most 4 times 255 times 255, or 260100, which fits easily in an int. The alpha sum never exceeds the divisor, so the result is a weighted average of values between 0 and 255, and truncation only pulls it toward the old sample. No clamp is needed. The signature of Blend stays the same, so its caller is unaffected, and the only visible difference is the chroma of blocks that are not evenly covered.

A test should pin down the one-pixel line in an odd column and in an even column, both expected to give U 184 from the values above, along with an evenly covered block that keeps 187. It should also cover a subpicture whose last row is even, a picture with odd width and height drawn opaque to its corner, and a highlight edge that splits a block, where the two sets of colours must both contribute. Luma at the same positions should be checked as well, since it has to come out as it does now.

@@ -3,7 +3,8 @@
  * Subpicture samples are decoded with FFmpeg's DVD subtitle decoder into a time-ordered queue.
  * Each video picture is sent out with the subpicture showing at its time blended in, using the
  * palette, highlight and show flag that the navigator sets through the subpicture pin's
- * IDvdSubpictureSink. A change to the highlight or show flag, or a newly decoded subpicture, wakes
+ * IDvdSubpictureSink. Luma is blended per pixel, and each chroma sample by what all the pixels of
+ * its 2x2 block draw. A change to the highlight or show flag, or a newly decoded subpicture, wakes
  * a redraw thread. If no picture arrives within kRedrawDelay, as during a still, that thread sends
  * the last picture again. Locks are taken in the order: output stream lock, then lock_.
  */
@@ -53,6 +54,24 @@
     std::vector<uint8_t> types;
     uint8_t colour[4] = {}, contrast[4] = {};
     bool forced = false;
+};
+
+// What one pixel type draws: its colour's components and its alpha (0..255).
+struct Ink {
+    int y = 0, cb = 0, cr = 0, alpha = 0;
+};
+
+// What the pixels of one 2x2 block draw on the block's chroma sample: the sum of their alphas, and
+// the sums of their Cb and Cr, each weighted by its pixel's alpha.
+struct ChromaSum {
+    int alpha = 0, cb = 0, cr = 0;
+
+    void Add(const Ink& ink)
+    {
+        alpha += ink.alpha;
+        cb += ink.cb * ink.alpha;
+        cr += ink.cr * ink.alpha;
+    }
 };
 
 // Frees the context through avcodec_free_context, which needs the pointer's address, so that a
@@ -79,6 +98,13 @@
     return opened < 0 ? nullptr : std::move(ctx);
 }
 
+// The ink of a palette colour (0x00YYCrCb) at a contrast. Multiplying by 17 maps contrast 0..15
+// onto alpha 0..255, since 15*17 = 255.
+Ink InkOf(uint32_t yuv, int contrast)
+{
+    return {int(yuv >> 16 & 0xFF), int(yuv & 0xFF), int(yuv >> 8 & 0xFF), contrast * 17};
+}
+
 // Moves under toward over by alpha/255, truncating. For example, under 16, over 235 and alpha 136
 // give 16 + 219*136/255 = 16 + 116 = 132.
 uint8_t Mix(uint8_t under, int over, int alpha)
@@ -86,10 +112,44 @@
     return static_cast<uint8_t>(std::clamp(under + (over - under) * alpha / 255, 0, 255));
 }
 
+// Mixes the sums of one row of 2x2 blocks into row cy of U and V and clears them for the next row.
+// A pixel that draws nothing counts as alpha 0. For example, U 128 under a block half covered by
+// Cb 240 at alpha 255 gives 128 + (240*510 - 128*510)/1020 = 128 + 56 = 184.
+void MixChromaRow(AVFrame* f, int cy, std::vector<ChromaSum>& sums)
+{
+    // The alphas add up to full at most, so the result lies between under and the drawn colours.
+    const auto mix = [](uint8_t under, int weighted, int alpha, int full) {
+        return static_cast<uint8_t>(under + (weighted - under * alpha) / full);
+    };
+    uint8_t* u = f->data[1] + size_t(cy) * f->linesize[1];
+    uint8_t* v = f->data[2] + size_t(cy) * f->linesize[2];
+    // The last blocks of a picture with an odd width or height hold fewer than four pixels.
+    const int rows = std::min(2, f->height - 2 * cy);
+    for (int cx = 0; cx < int(sums.size()); ++cx) {
+        ChromaSum& sum = sums[cx];
+        if (sum.alpha == 0)
+            continue;
+        const int full = 255 * rows * std::min(2, f->width - 2 * cx);
+        u[cx] = mix(u[cx], sum.cb, sum.alpha, full);
+        v[cx] = mix(v[cx], sum.cr, sum.alpha, full);
+        sum = {};
+    }
+}
+
 // Blends the subpicture into the I420 picture; inside the highlight's
 // rectangle the highlight's colours and contrasts stand for its own.
 void Blend(AVFrame* f, const Subpicture& s, const DvdHighlight& hl, const std::array<uint32_t, 16>& palette)
 {
+    Ink own[4], highlighted[4];
+    for (int type = 0; type < 4; ++type) {
+        own[type] = InkOf(palette[s.colour[type]], s.contrast[type]);
+        // The highlight packs four 4-bit colour indices in bits 16..31 and four 4-bit contrasts in
+        // bits 0..15, one of each per pixel type. Type 2, for example, takes its colour from bits
+        // 24..27.
+        highlighted[type] = InkOf(palette[hl.colours >> (16 + 4 * type) & 15], int(hl.colours >> (4 * type) & 15));
+    }
+    // One sum per chroma column, gathered over the two picture rows of a chroma row.
+    std::vector<ChromaSum> sums(size_t(f->width + 1) / 2);
     // Rows and columns outside the frame are skipped, so a subpicture that overhangs the picture
     // is clipped, not written out of bounds.
     for (int y = 0; y < s.h; ++y) {
@@ -102,27 +162,17 @@
                 continue;
             const int type = s.types[size_t(y) * s.w + x] & 3;
             const bool lit = px >= hl.left && px <= hl.right && py >= hl.top && py <= hl.bottom;
-            // The highlight packs four 4-bit colour indices in bits 16..31 and four 4-bit
-            // contrasts in bits 0..15, one of each per pixel type. Type 2, for example, takes its
-            // colour from bits 24..27.
-            const int colour = lit ? int(hl.colours >> (16 + 4 * type) & 15) : s.colour[type];
-            // Multiplying by 17 maps contrast 0..15 onto alpha 0..255, since 15*17 = 255.
-            const int alpha = (lit ? int(hl.colours >> (4 * type) & 15) : s.contrast[type]) * 17;
-            if (alpha == 0)
+            const Ink& ink = (lit ? highlighted : own)[type];
+            if (ink.alpha == 0)
                 continue;
-            const uint32_t yuv = palette[colour]; // 0x00YYCrCb
             uint8_t& Y = f->data[0][size_t(py) * f->linesize[0] + px];
-            Y = Mix(Y, int(yuv >> 16 & 0xFF), alpha);
-            // I420 chroma has half the resolution in each direction, so only the top-left pixel of
-            // each 2x2 block sets that block's U and V.
-            if ((px & 1) || (py & 1))
-                continue;
-            uint8_t& U = f->data[1][size_t(py / 2) * f->linesize[1] + px / 2];
-            uint8_t& V = f->data[2][size_t(py / 2) * f->linesize[2] + px / 2];
-            // U is Cb, held in the low byte; V is Cr, held in bits 8..15.
-            U = Mix(U, int(yuv & 0xFF), alpha);
-            V = Mix(V, int(yuv >> 8 & 0xFF), alpha);
-        }
+            Y = Mix(Y, ink.y, ink.alpha);
+            sums[px / 2].Add(ink);
+        }
+        // I420 chroma has half the resolution in each direction, so a row of U and V is mixed after
+        // the second of its picture rows, or after the last row of the subpicture or the frame.
+        if ((py & 1) || y + 1 == s.h || py + 1 == f->height)
+            MixChromaRow(f, py / 2, sums);
     }
 }
 
